The start-up tests for the till cover a checkout that the store made and the ledger never heard of. They do not cover the opposite crash, where the ledger noted the checkout but the store never made it. In that case the use is still running and nobody has paid, so the start-up must drop the pending checkout and leave the goods on the use, ready for the real bill. Please have the tests pin this, including that a second start has nothing left to drop. The existing completed case should also state that nothing was dropped.

A checkout through the till touches two places that share no transaction, so the ledger first notes it as pending, then the store makes it, then the ledger settles it. A crash can fall on either side of the store's step. The present test stages the later crash: `prepareCheckout` runs, `checkOut` returns `CheckoutStep::Done`, and the ledger is never told. The comment at the top of the file describes the same thing, a checkout that "is completed and told".

The earlier crash is the one I want to pin: `prepareCheckout` has run and the store has done nothing. `TillRecovery` has a separate counter for it, `checkoutsDropped`, and the contract of `recoverTill` says that a pending checkout is dropped when the store's months hold no record of the use. A mistake here costs money directly. If the goods were settled, a use that is still running would lose them from its bill although nobody had paid. If the pending note stayed, the ledger would refuse to put more goods on that use.

The present test cannot notice such a mistake. Suppose recovery settled every pending checkout without asking the store. The existing scenario has one pending checkout, and the store does hold its record, so `checkoutsSettled` would be 1 and the test would pass. In the new scenario the same faulty recovery would report `checkoutsSettled` as 1 and `checkoutsDropped` as 0, where the test expects 0 and 1, so both comparisons would fail.

The new case needs the same starting point as the old one: an opened ledger, a good named 可乐 at 350 fen, and two of them on the use of the example record. Copying that setup would bury the one difference that matters, which is whether the store's `checkOut` happens. I therefore move the setup into a helper, `putColaOn`, beside `ledgerOf`, and both tests call it. A test fixture class would be the other option, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. That would mean converting cases that need no goods at all.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. It has to return `void`, and a failure inside it would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a ledger that cannot be opened ends the test there, before `ledger.existing()` is dereferenced. The message from `opened` is still printed, because that check moves into the helper unchanged. Once the helper has opened the ledger, `existing()` returns it, so the tests no longer need the `opened` pointer for `prepareCheckout`.

With concrete values, the new case puts two 可乐 on the use and notes a checkout with a time fee of 10000 fen in cash, and the store is not asked to check out. A second `LedgerAccess` on the same file then plays the restarted program, as in the existing test, and `recover` runs on the store before `recoverLedger`. I expect a successful result, `checkoutsDropped` equal to 1 and `checkoutsSettled` equal to 0. The counters alone would not show what became of the goods, so the test also reads `linesOfUse` and expects one line with quantity 2.

A second `recoverLedger` must then report `checkoutsDropped` as 0. This shows that the note is really gone and was not merely counted. I check the counter here instead of an empty message, because an empty message would prove this only if a drop always produces some text. I do not assert the wording for a dropped checkout either: the contract of `tillRecoveryMessage` only promises an empty text when nothing was pending, and the exact words for this case still have to be checked before a test can rely on them.

In the completed case I add the expectation that `checkoutsDropped` is 0, next to the one that `checkoutsSettled` is 1. There is a single pending checkout, so counting it both ways would be wrong, and at present that would go unnoticed. The checks around it, on the result and on the text "完成结账 1 笔", stay as they are.

The opening comment has to change as well, since it names completion as the only outcome for a checkout that was cut short. It should say that the checkout is dropped when the store never made it. No program code needs to change: the expectations follow from the declared behaviour of the recovery and the ledger, and the fixture already has A01 running the example record's use, because the existing checkout of it ends in `Done`.

@@ -9,14 +9,29 @@
 #include <QFile>
 
 // The start-up's step for the till: a checkout a crash cut short between the
-// ledger and the store is completed and told; a venue that never used goods
-// gets no ledger from it.
+// ledger and the store is completed and told, or dropped when the store never
+// made it, its goods staying on the use; a venue that never used goods gets
+// no ledger from it.
 
 namespace {
 
 QString ledgerOf(const TestStorage &storage)
 {
     return ledgerFilePath(storage.settingsPath());
+}
+
+// Makes the ledger and puts two 可乐 on the use.
+void putColaOn(LedgerAccess &ledger, const UseKey &use)
+{
+    Result made = Result::success();
+    Ledger *opened = ledger.opened(made);
+    ASSERT_TRUE(opened) << made.message().toStdString();
+    std::int64_t cola = 0;
+    Good good;
+    good.name = QStringLiteral("可乐");
+    good.price = 350;
+    ASSERT_TRUE(opened->addGood(good, cola).ok());
+    ASSERT_TRUE(opened->addToUse(use, {{cola, 2}}).ok());
 }
 
 } // namespace
@@ -37,20 +52,12 @@
     TestStorage storage;
     storage.copySettingsFixture();
     LedgerAccess ledger(ledgerOf(storage));
-    Result made = Result::success();
-    Ledger *opened = ledger.opened(made);
-    ASSERT_TRUE(opened) << made.message().toStdString();
     const HistoryRecord record = exampleHistoryRecord();
     const UseKey use = useKeyOf(record);
-    std::int64_t cola = 0;
-    Good good;
-    good.name = QStringLiteral("可乐");
-    good.price = 350;
-    ASSERT_TRUE(opened->addGood(good, cola).ok());
-    ASSERT_TRUE(opened->addToUse(use, {{cola, 2}}).ok());
+    ASSERT_NO_FATAL_FAILURE(putColaOn(ledger, use));
     // The crash: the ledger noted the checkout, the store made it, the
     // ledger never heard.
-    ASSERT_TRUE(opened->prepareCheckout(use, QDateTime::currentDateTime(), 10000, PaymentMethod::Cash).ok());
+    ASSERT_TRUE(ledger.existing()->prepareCheckout(use, QDateTime::currentDateTime(), 10000, PaymentMethod::Cash).ok());
     ASSERT_EQ(storage.store().checkOut(seenNow(storage.settingsPath(), "A01"), record).step, CheckoutStep::Done);
 
     LedgerAccess atStart(ledgerOf(storage));
@@ -58,6 +65,7 @@
     const TillRecovery recovery = recoverLedger(storage.store(), atStart);
     ASSERT_TRUE(recovery.result.ok()) << recovery.result.message().toStdString();
     EXPECT_EQ(recovery.checkoutsSettled, 1);
+    EXPECT_EQ(recovery.checkoutsDropped, 0);
     const QString message = tillRecoveryMessage(recovery);
     EXPECT_TRUE(message.contains(QStringLiteral("完成结账 1 笔"))) << message.toStdString();
     QList<QPair<UseKey, QList<GoodsLine>>> open;
@@ -68,6 +76,31 @@
     EXPECT_EQ(tillRecoveryMessage(recoverLedger(storage.store(), atStart)), QString());
 }
 
+TEST(TillStartUp, ACheckoutTheStoreNeverMadeIsDropped)
+{
+    TestStorage storage;
+    storage.copySettingsFixture();
+    LedgerAccess ledger(ledgerOf(storage));
+    const UseKey use = useKeyOf(exampleHistoryRecord());
+    ASSERT_NO_FATAL_FAILURE(putColaOn(ledger, use));
+    // The crash: the ledger noted the checkout, the store never made it.
+    ASSERT_TRUE(ledger.existing()->prepareCheckout(use, QDateTime::currentDateTime(), 10000, PaymentMethod::Cash).ok());
+
+    LedgerAccess atStart(ledgerOf(storage));
+    ASSERT_TRUE(storage.store().recover().result.ok());
+    const TillRecovery recovery = recoverLedger(storage.store(), atStart);
+    ASSERT_TRUE(recovery.result.ok()) << recovery.result.message().toStdString();
+    EXPECT_EQ(recovery.checkoutsDropped, 1);
+    EXPECT_EQ(recovery.checkoutsSettled, 0);
+    QList<GoodsLine> lines;
+    ASSERT_TRUE(atStart.existing()->linesOfUse(use, lines).ok());
+    ASSERT_EQ(lines.size(), 1) << "the goods stay on the running use";
+    EXPECT_EQ(lines.first().quantity, 2);
+
+    // A second start finds nothing left to drop.
+    EXPECT_EQ(recoverLedger(storage.store(), atStart).checkoutsDropped, 0);
+}
+
 TEST(TillStartUp, AFailedRecoveryIsToldAsSuch)
 {
     TillRecovery failed;
